When the driver refuses to map the pixel buffer, `take` returns no image, even though the copied pixels may still be in that buffer. `take` should still deliver the picture where the driver can hand the pixels over another way, so that a requested capture isn't lost needlessly.

`take` has a single route to the pixels: `gl.map` on the bound pack buffer. If that returns null, the `if (pixels)` block is skipped and `image` is returned empty. The header describes `take` as giving none when nothing is under way, so a caller probably doesn't expect an empty result after a successful `start`. A refused mapping says only that the driver could not expose the buffer's memory; the contents may still be readable with `glGetBufferSubData`, which copies them into memory that we own.

I use that call only as a fallback. Using it for every read would add a full intermediate copy before the rows are turned over, which the mapped path avoids. Reading the texture again is not equivalent either, because it has probably been redrawn since the copy was queued. The new address stays outside `ready`: a driver that lacks it can still map, so `start` should not begin refusing there. The existing comment about one missing address therefore has to cover only the six calls tested in `ready`.

A failed mapping normally leaves a GL error behind, so I clear pending errors before the fallback and check `glGetError` after it. Otherwise a good copy would look like a failure. `gl.unmap` must run only when mapping succeeded, since the block can now also be entered with pixels from our own vector. If the fallback is missing or reports an error, `pixels` stays null and the result is still empty.

Take a 100 by 50 texture whose mapping returns null. The present code returns an empty optional. With the fallback, 20000 bytes are fetched and turned over in rows of 400 bytes, giving a 100 by 50 image. If mapping works, `fetched` stays empty and the buffer is unmapped as before. A test with substituted driver calls should pin down both results, the row order, and that `unmap` is not called after a failed mapping.

@@ -26,6 +26,7 @@
     PFNGLBUFFERDATAPROC data = nullptr;
     PFNGLMAPBUFFERPROC map = nullptr;
     PFNGLUNMAPBUFFERPROC unmap = nullptr;
+    PFNGLGETBUFFERSUBDATAPROC fetch = nullptr;
     bool ready = false;
 };
 
@@ -53,8 +54,10 @@
         c.data = reinterpret_cast<PFNGLBUFFERDATAPROC>(sf::Context::getFunction("glBufferData"));
         c.map = reinterpret_cast<PFNGLMAPBUFFERPROC>(sf::Context::getFunction("glMapBuffer"));
         c.unmap = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(sf::Context::getFunction("glUnmapBuffer"));
-        // One missing address makes the whole set unusable, so callers test `ready` alone.
+        // One missing address above makes the whole set unusable, so callers test `ready` for them.
         c.ready = c.gen && c.remove && c.bind && c.data && c.map && c.unmap;
+        // Only a fallback for a failed mapping, so it may be missing; `take` tests it by itself.
+        c.fetch = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(sf::Context::getFunction("glGetBufferSubData"));
         return c;
     }();
     return calls;
@@ -113,6 +116,17 @@
     // Mapping waits if the copy is not finished yet, so a `take` soon after `start` can still
     // stall the frame.
     const auto* pixels = static_cast<const sf::Uint8*>(gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    const bool mapped = pixels != nullptr;
+    // A driver that refuses the mapping may still copy the buffer out into memory of our own.
+    std::vector<sf::Uint8> fetched;
+    if (!mapped && gl.fetch) {
+        fetched.resize(static_cast<std::size_t>(size_.x) * size_.y * 4);
+        // Errors left by the failed mapping are not this call's.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        gl.fetch(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(fetched.size()), fetched.data());
+        if (glGetError() == GL_NO_ERROR) pixels = fetched.data();
+    }
     std::optional<sf::Image> image;
     if (pixels) {
         // The driver's rows run bottom to top.
@@ -124,7 +138,7 @@
             std::memcpy(flipped.data() + row * y, pixels + row * (size_.y - 1 - y), row);
         image.emplace();
         image->create(size_.x, size_.y, flipped.data());
-        gl.unmap(GL_PIXEL_PACK_BUFFER);
+        if (mapped) gl.unmap(GL_PIXEL_PACK_BUFFER);
     }
     gl.bind(GL_PIXEL_PACK_BUFFER, 0);
     return image;
